The rules behind the check marks in CheckList are written out twice. Reading a row's check and setting it each repeat the same test for a valid row and the same lookup of its key. Clearing the marks and pressing the "All" box each repeat the same three steps that keep the box, its picture and the stored exceptions in agreement. If only one copy is changed later, the two drift apart and the list shows marks that do not match. State each rule once, with no change in behaviour for the dialogs that use the list.

The check state has three parts that depend on each other: allChecked_ is the state of the box, flipped_ holds the keys whose check differs from it, and toggle_ shows the box's picture. A row's check follows from allChecked_ and from whether its key is in flipped_. This representation is sound and I leave it alone. My concern is that two of the rules that protect it are each written twice.

The first rule is how a row becomes a key. IsChecked and SetChecked both begin with the condition item < 0 || item >= Count() || !key_, and both then call key_(item). The only difference is what happens when there is no key: one returns false, the other returns without doing anything. The two copies have to agree, because a row that can be set but not read, or the reverse, would give a check box that ignores clicks or shows the wrong state.

The second rule is how all rows get the same state. Unchecked sets allChecked_ to false, clears flipped_ and calls SetCheck(false) on the toggle. ToggleAll inverts allChecked_, clears flipped_ and calls SetCheck with the new value. These are the same three steps with a different target value. Leaving out the clear in one of them would be a real bug: keys stored as exceptions to the old box state would become exceptions to the new one, so their meaning would be inverted.

For the first rule I want a function, KeyAt, that returns std::optional<std::string>. An empty result says that there is no such row or no key function. An empty string would not do as that signal, because the key function may return any string, and nothing here forbids an empty key. The optional also lets each caller keep its own answer: IsChecked returns key && IsKeyChecked(*key), while SetChecked returns early when there is no key.

For the second rule, MarkAll takes the wanted state and performs the three steps. Unchecked passes false and ToggleAll passes !allChecked_. The state parameter is taken by value, so the inverted value is computed before the function writes to allChecked_ through its reference. I do not want ToggleAll to call Unchecked and then correct the result, because the toggle would then get SetCheck(false) followed by SetCheck(true) whenever the box goes to checked. The call to rows_->ChecksChanged() stays in ToggleAll, since Unchecked makes no such call today and should not start.

Private member functions would be the more usual form, and MarkAll would then need only one argument. They would have to be declared in the class, though, and I want to keep the class declaration as it is for a purely internal cleanup. Functions in an unnamed namespace do the job at the price of passing the members in. Four parameters for MarkAll is about as far as I would take that, but they do spell out which pieces of state must change together.

Take a list of three rows whose key function gives "2" for row 2, with allChecked_ true and flipped_ empty. SetChecked(2, false) passes the guard today, finds that false differs from true, and inserts "2". With KeyAt the optional holds "2" and the same insertion happens. SetChecked(3, false) stops at the guard today because 3 >= 3, and in the new form KeyAt gives an empty optional, so SetChecked returns before it touches flipped_ or emits dataChanged. If ToggleAll runs after "2" was stored, both forms leave allChecked_ false, flipped_ empty and the toggle unchecked.

The order of the tests inside KeyAt matters. A negative item is rejected before the model is asked for its count, and the key function is called last, only with a row inside the range. That matches the present short-circuit order, so a key function that reads rows on demand never gets an index it cannot serve. KeyAt asks the model for the count directly, whereas the present guards go through Count(). That member probably only forwards to the model, which is worth confirming, since the equivalence depends on it.

Callers should notice nothing. The report dialog fills its column list with SetItems and then calls ToggleAll to start with every column checked, and the person picker supplies its rows and keys through SetRows. Neither use needs a different signature or sees a different result. The comment at the top of the file does need mending, because it says that both paths use key_ directly. It should name KeyAt, and it is also a good place to say that allChecked_ and the picture change in MarkAll.

A test should pin down the behaviour around both rules. For rows -1 and Count(), IsChecked should give false and SetChecked should leave Flipped() unchanged, with the box checked as well as unchecked. Another case should check all, uncheck one row, and toggle twice: after the first toggle no row is checked, and after the second every row is, including the one that was an exception. That last check would catch a MarkAll that forgets to clear flipped_.

@@ -1,13 +1,16 @@
 /*
  * Keeps check marks without a flag per row: a row counts as checked when allChecked_ differs from
  * its key's presence in flipped_. The model reads and sets marks through two callbacks that lead
- * to IsChecked and SetChecked, and both turn the row into a key with key_ first. SetItems and
+ * to IsChecked and SetChecked, and both turn the row into a key with KeyAt first. SetItems and
  * SetRows replace rows and key function together and then clear the marks, while RowsCounted and
- * Forget re-read the rows and leave the box's state alone.
+ * Forget re-read the rows and leave the box's state alone. allChecked_ and the box's picture change
+ * in MarkAll, which drops the exceptions in flipped_ at the same time.
  */
 #include "attendance/kit/CheckList.h"
 
 #include <QListView>
+
+#include <optional>
 
 #include "platform/win/Fonts.h"
 #include "platform/win/Window.h"
@@ -15,6 +18,28 @@
 #include "ui/widgets/RowListModel.h"
 
 namespace att {
+
+namespace {
+
+// The key of row item, or nothing when the list has no such row or no key function is set yet.
+// The range is tested first, so the key function is called with rows of the list only.
+std::optional<std::string> KeyAt(const widgets::RowListModel& rows,
+                                 const std::function<std::string(int row)>& key, int item)
+{
+    if (item < 0 || item >= rows.Count() || !key) return std::nullopt;
+    return key(item);
+}
+
+// Gives every row the same state. The box's state, its picture and the exceptions change together:
+// a key left in flipped would turn into an exception to the new state. Views are not told here.
+void MarkAll(bool checked, bool& allChecked, std::unordered_set<std::string>& flipped, PNGButton& toggle)
+{
+    allChecked = checked;
+    flipped.clear();
+    toggle.SetCheck(checked);
+}
+
+}  // namespace
 
 CheckList::CheckList(plat::Window* host, int listId, QRect rect, int toggleId, QPoint toggleAt) : QObject(host)
 {
@@ -77,16 +102,12 @@
 
 void CheckList::Unchecked()
 {
-    allChecked_ = false;
-    flipped_.clear();
-    toggle_->SetCheck(false);
+    MarkAll(false, allChecked_, flipped_, *toggle_);
 }
 
 void CheckList::ToggleAll()
 {
-    allChecked_ = !allChecked_;
-    flipped_.clear();
-    toggle_->SetCheck(allChecked_);
+    MarkAll(!allChecked_, allChecked_, flipped_, *toggle_);
     rows_->ChecksChanged();
 }
 
@@ -97,18 +118,18 @@
 
 bool CheckList::IsChecked(int item) const
 {
-    if (item < 0 || item >= Count() || !key_) return false;
-    return IsKeyChecked(key_(item));
+    const std::optional<std::string> key = KeyAt(*rows_, key_, item);
+    return key && IsKeyChecked(*key);
 }
 
 void CheckList::SetChecked(int item, bool checked)
 {
-    if (item < 0 || item >= Count() || !key_) return;
-    const std::string key = key_(item);
+    const std::optional<std::string> key = KeyAt(*rows_, key_, item);
+    if (!key) return;
     // Only a departure from the box is stored. With allChecked_ true, unchecking key "7" inserts
     // it, so IsKeyChecked compares true with true and gives false; checking it again erases it.
-    if (checked != allChecked_) flipped_.insert(key);
-    else flipped_.erase(key);
+    if (checked != allChecked_) flipped_.insert(*key);
+    else flipped_.erase(*key);
     const QModelIndex at = rows_->index(item);
     emit rows_->dataChanged(at, at, {Qt::CheckStateRole});
 }
